LineWriter copies every line into its write buffer before anything goes to the file. A very long line therefore makes the buffer grow to at least that length, and it keeps that size until the writer goes away. Ordinary lines outgrow the reserved space too, whenever one crosses the point where the buffer is written out. I want the write buffer to keep a fixed size whatever the lines are. The file's bytes and the promises about failed writes must stay as they are; a long line may reach the file in several writes.

In writeLine, the present code notes where the line begins in lineStarts_, appends the text and "\r\n" to pending_, and only then compares pending_.size() with kBufferSize. The buffer is thus tested after the line is already in it, so the line's length decides how large the buffer becomes. The constructor reserves exactly kBufferSize, which is 262,144 bytes, so any line that triggers a flush by going past that size has already gone past the reservation.

Take an empty pending_ and a line of 1,048,576 bytes. Today pending_ grows to 1,048,578 bytes, although the caller already holds that text in memory. Depending on how the library grows a string, appending the two bytes of the line end may even cause a second reallocation and another copy of the megabyte. After the flush, pending_.clear() empties the string but normally leaves its capacity alone, so the writer carries more than a megabyte for the rest of its life.

The destructor shows the same problem from the other side. It has to compare the capacity with 2 * kBufferSize and refuse to keep a buffer that a very long line has grown. The next writer on that thread may then have to allocate afresh, which is the cost the spare buffer exists to avoid.

Ordinary lines are affected more mildly. With 262,100 bytes pending and a line of 80 characters, the buffer needs 262,182 bytes, which is 38 more than were reserved. The string reallocates and copies a quarter of a megabyte just before that content is written out. A writer that starts with a fresh reservation and fills it this way goes through that once, and a larger buffer then ends up as the spare.

I want a fixed bound on pending_, and the way to get it is to decide before appending. If the pending bytes plus the line and its end stay below kBufferSize, the line is buffered as now. If they reach kBufferSize and the line is short, it is still appended and everything goes out together. If they reach it and the line is long, the buffer is flushed first and the line is then written from the caller's string_view, without being copied at all.

I considered always flushing before a line that does not fit, with no distinction by length. That would be simpler, but the line that fills the buffer would then either need its own small write or stay in the buffer. The first adds tiny writes to every large file. The second changes when a full disk is reported, because today writeLine does not return with kBufferSize bytes or more still waiting. Treating short lines as before avoids both effects.

The limit for a short line is 64 KiB including its end, and the reservation becomes kBufferSize plus that limit, or 327,680 bytes. Between calls fewer than kBufferSize bytes are pending: a successful flush empties the buffer, and a failed one can only leave earlier lines, which were already below the limit. The worst case is therefore 262,143 pending bytes plus a 65,536-byte line, which makes 327,679 and fits. A line whose text is 65,534 bytes is the longest that still counts as short.

The megabyte line then behaves differently. The sum reaches kBufferSize and the line is long, so flush() runs, with nothing to write in this case. The text goes to the file as 1,048,576 bytes, followed by the two bytes of the line end. The capacity of pending_ does not change. The 80-character line is still written in the same request of 262,182 bytes, but this time it fits in the reserved space.

The failure promise needs the most care. The header says that a failed writeLine leaves the file as if the line had never been given, and that the lines before it stay buffered. On the long path, flush() runs before the line is touched, so if it throws, the line is not in pending_ and nothing of it has to be removed. If the line itself fails partway, I remember written_ from just before it and call takeBackTo with that size. When no byte of the line reached the file, there is nothing to cut, so truncation is skipped.

For example, let pending_ hold "Type=Exe" with its end, 10 bytes, and let the next line have 300,000 bytes on a disk with room for 100,010. Today the combined buffer of 300,012 bytes is written up to byte 100,010, the file is cut back to 10 bytes, and the line is removed from pending_. With the new path, the flush writes the 10 bytes, the line stops after 100,000 bytes, and takeBackTo(10) restores the same end. If the disk has room for only 4 bytes, the flush fails first and the short line stays buffered, as it does now.

If the cut itself fails, takeBackTo throws that failure and, as the header describes for broken_, later writes must first cut the file back. The long path goes through the same function, so it gets the same treatment, and cutBackIfBroken() still runs at the top of writeLine before either path is chosen.

Both paths need the loop that copes with a file taking only some of the bytes, so I move it from flush() into a helper that advances written_ after each piece. The count is then correct even when a later piece throws. flush() derives the number of bytes that got through from the difference in written_ and passes it to keepWholeLines as before. The helper has to be a free function, because a new private member would mean changing the header.

The reservation moves into a function next to readBuffer(), close to the constants that justify its size, and the destructor loses its upper limit because no line can grow the buffer any more. Reserving ahead also helps when memory runs out: today an append that throws leaves an entry in lineStarts_ for a line that is missing or incomplete. With the room already there, only the push_back can fail, and it comes before pending_ changes. The cost is 64 KiB more per write buffer and a few extra write calls for each long line that fills the buffer.

Tests should compare the bytes of a file that mixes short lines with lines of 65,534 and 65,535 characters and one longer than kBufferSize, using a byte file that accepts only part of each request. They should also stop the disk in the lines before a long line, inside its text and between its text and its end, then write the line again and expect it exactly once. A failing truncate on the long path deserves its own case. The capacity itself is private, but a fake byte file can check that a long line's text arrives from the caller's own memory.

@@ -10,9 +10,22 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// A line that takes more than this with its end is long: when it would fill
+// the write buffer it goes to the file straight from the caller's text,
+// without a copy. A shorter one is written together with the lines before it,
+// which saves the file a small write of its own.
+constexpr std::size_t kLongLine = 64 * 1024;
+
+// The room of a write buffer, which never has to grow: between two calls less
+// than kBufferSize bytes wait in it, and at most one line that is not long
+// comes behind them before it is written out.
+constexpr std::size_t kWriteCapacity = kBufferSize + kLongLine;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The buffers of the last reader and writer of this thread, kept for the
 // next ones: a run opens two files per project, most of them a few kilobytes
-// long, and fresh buffers of this size would be taken from the system and
+// long, and fresh buffers of these sizes would be taken from the system and
 // given back (and their pages cleared) for each.
 thread_local std::unique_ptr<char[]> spareReadBuffer;
 thread_local std::string spareWriteBuffer;
@@ -20,6 +33,26 @@
 std::unique_ptr<char[]> readBuffer() {
     if (spareReadBuffer) return std::move(spareReadBuffer);
     return std::make_unique_for_overwrite<char[]>(kBufferSize);
+}
+
+// An empty text with all the room that a writer ever needs.
+std::string writeBuffer() {
+    std::string buffer;
+    buffer.swap(spareWriteBuffer);
+    buffer.clear();
+    buffer.reserve(kWriteCapacity);
+    return buffer;
+}
+
+// Hands all the bytes to the file, however few it takes at a time. `written`
+// goes up with every piece, so it also tells what reached the file when a
+// later piece throws.
+void writeAll(ByteFile& file, std::string_view bytes, std::uint64_t& written) {
+    while (!bytes.empty()) {
+        const std::size_t put = file.write(bytes.data(), bytes.size());
+        written += put;
+        bytes.remove_prefix(put);
+    }
 }
 
 }  // namespace
@@ -89,11 +122,8 @@
     }
 }
 
-LineWriter::LineWriter(std::unique_ptr<ByteFile> file) : file_(std::move(file)) {
-    pending_.swap(spareWriteBuffer);
-    pending_.clear();
-    pending_.reserve(kBufferSize);
-}
+LineWriter::LineWriter(std::unique_ptr<ByteFile> file)
+    : file_(std::move(file)), pending_(writeBuffer()) {}
 
 LineWriter::~LineWriter() {
     if (file_->isOpen()) {
@@ -105,24 +135,20 @@
             // Nobody is left to tell; explicit closes report their failures.
         }
     }
-    // One that a very long line grew is given back.
-    const std::size_t kept = pending_.capacity();
-    if (kept <= 2 * kBufferSize && spareWriteBuffer.capacity() < kept) {
+    // No line makes the buffer grow, so it suits the next writer whatever
+    // was written through this one.
+    if (spareWriteBuffer.capacity() < pending_.capacity()) {
         pending_.clear();
         spareWriteBuffer.swap(pending_);
     }
 }
 
 void LineWriter::flush() {
-    std::size_t done = 0;
-    try {
-        while (done < pending_.size()) {
-            const std::size_t put = file_->write(pending_.data() + done, pending_.size() - done);
-            done += put;
-            written_ += put;
-        }
-    } catch (const Failure&) {
-        keepWholeLines(done);
+    const std::uint64_t before = written_;
+    try {
+        writeAll(*file_, pending_, written_);
+    } catch (const Failure&) {
+        keepWholeLines(static_cast<std::size_t>(written_ - before));
         throw;
     }
     pending_.clear();
@@ -160,17 +186,37 @@
 
 void LineWriter::writeLine(std::string_view line) {
     cutBackIfBroken();
+    const std::size_t size = line.size() + kLineEnd.size();
+    const bool fills = pending_.size() + size >= kBufferSize;
+    if (fills && size > kLongLine) {
+        // The lines before it go first. When they cannot be written, this
+        // line has not been touched and there is nothing of it to take back.
+        flush();
+        const std::uint64_t lineStart = written_;
+        try {
+            writeAll(*file_, line, written_);
+            writeAll(*file_, kLineEnd, written_);
+        } catch (const Failure&) {
+            // A piece of the line that reached the file is cut off again; the
+            // lines before it are in the file and stay there.
+            if (written_ > lineStart) takeBackTo(lineStart);
+            throw;
+        }
+        return;
+    }
+    // The buffer has the room already: only the first step can run out of
+    // memory, and then no piece of the line is in the buffer.
     lineStarts_.push_back(pending_.size());
     pending_.append(line);
-    pending_.append("\r\n");
-    if (pending_.size() < kBufferSize) return;
+    pending_.append(kLineEnd);
+    if (!fills) return;
     try {
         flush();
     } catch (const Failure&) {
         // Whatever the byte the disk stopped at, the file now ends with a
         // whole line and this line is the last one still to be written: it
         // leaves the buffer, and the lines before it stay for the next write.
-        pending_.resize(pending_.size() - (line.size() + 2));
+        pending_.resize(pending_.size() - size);
         lineStarts_.pop_back();
         throw;
     }
